The argument fuzzer promises that whatever a message type reads must read back the same from what it writes. Today a type whose reader refuses its own written form with "bad-arguments" passes unnoticed, because that refusal is treated like a refusal of the fuzzer's input. The written value is also only read back bare, never from inside the method call or success reply in which it really travels. Both should count as failures when they go wrong, since a sender and a receiver that disagree break the channel. The existing corpus must keep picking the same readers.

The present readBack does everything in one try block. It reads the fuzzer's value into a Message, encodes what toValue gives, decodes those bytes, reads a second Message from them and compares the encodings. The catch after it accepts any PlatformException whose code is that of BadArguments. This is right for the first fromValue, since the fuzzer hands it arbitrary values and a refusal is an expected answer. It is wrong for the second one, whose input comes from the type itself.

So the comment at the top promises more than the code checks. A type whose toValue writes something that its own fromValue rejects is exactly the fault this target exists to find, and it ends in the same quiet return as a malformed input. Only a second reading that succeeds with different content reaches the abort. A rejection is at least as bad as a difference, because the receiver then answers a correct call with an error.

Take a click with a modifier held, which travels as [x, y, button, modifiers]. Suppose the reader took [10, 20, 1, 4] but toValue left out the button and wrote a three-item list that the reader then refused. With the present lines the second fromValue throws "bad-arguments", the catch finds the code it expects, and the run counts as clean. With the new lines the first reading yields a value, the second yields nothing, and readBack aborts. I have no reason to think Click does this; the example only shows which fault slips through.

The cause is the extent of the try block, so I want the handling of a refusal to surround one reading and nothing else. A small readAs function returns an optional: the value, or nothing when the reader refuses with the right code, and it still aborts on any other code. The caller then decides what a refusal means. On the fuzzer's value it ends the run, and on a value the type wrote it is a failure. A flag set between the two readings and tested in the catch would also work, but it would leave writing and encoding inside a handler that has no business with them.

The second gap is the envelope. The plug-in and the controller do not exchange bare values: an argument travels in a method call and a result in a success reply. The codec header declares encodeMethodCall with decodeMethodCall, and encodeSuccessReply with decodeReply, yet the present code only uses encodeValue and decodeValue. The value starts at a different offset inside an envelope, so anything in the encoding that depends on position, probably padding before doubles, is not exercised by the bare form.

To pick the right envelope, a reader has to know whether its type is an argument or a reply, and which message it belongs to. The type list currently drops both facts, because ReadTypes flattens Messages::Argument and Messages::Reply into plain types. I therefore let the list hold ArgumentOf and ReplyOf of each message instead. Each one gives the carried type, the method name and a carry function that takes a value through its envelope. ArgumentOf also aborts if the decoded call names another method. The real name replaces the word "fuzz" in the ArgumentReader as well.

The order of the list must not move, since the corpus picks readers by it. Distinct therefore still compares the carried types, not the wrappers around them, and still skips those that are not Readable. If it compared the wrappers, the two pointer messages would each get a reader although both carry PointerAt, the list would grow, and the first byte of every corpus file could mean something else. Flattening still puts each message's argument before its reply, so the kept entries stand where their types stood. The price is that a shared type is carried only under the first message that names it, which is enough because the reader is the same code.

I keep the bare round trip next to the new one, so no check is lost. For a setSize argument of [2.0, 800.0, 600.0], the present lines compare one second reading, taken from the decoded value. The new lines compare two, one from the decoded value and one from the arguments of a decoded "setSize" call, and both must encode to the same bytes as the first reading. Comparing bytes remains necessary because a double may be NaN, which is not equal to itself.

Failures outside the readers stay loud. A DecodeError from bytes that the codec has just written is not caught in readBack, as today. A PlatformException from decodeReply, which would mean that a success reply was taken for an error, now escapes too, because carry runs outside readAs. The same goes for anything that toValue might throw.

The existing corpus is the natural check here, since every input should select the same reader as before and finish cleanly. If one of them now aborts, it has found a type that disagrees with itself or with its envelope, and that type needs the correction. I also extend the opening comment to mention the envelopes and the rule about refusals, so that it describes what the target really enforces.

@@ -1,12 +1,14 @@
 // Feeds arbitrary values to the reader of every argument and reply of the message table, as the
 // plug-in and the controller read each command's and event's argument: each must read or fail with
-// "bad-arguments", and what reads must read back the same from what it writes (bytes are compared,
-// since NaN is not equal to itself). The first byte picks the message, the rest is the value's
-// encoding.
+// "bad-arguments", and what reads must read back the same from what it writes, both from the bare
+// value and from the method call or success reply that carries it (bytes are compared, since NaN is
+// not equal to itself). A type that refuses what it wrote itself fails, whatever the error's code.
+// The first byte picks the message, the rest is the value's encoding.
 #include <array>
 #include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,16 +22,52 @@
 
 using namespace quill;
 
+// A message's argument, which travels in a method call.
 template <class Message>
-void readBack(const channel::Value& value) {
+struct ArgumentOf {
+  using Type = typename Message::Argument;
+  static constexpr const char* kMethod = Message::kName;
+  static channel::Value carry(const channel::Value& value) {
+    const channel::MethodCall call = channel::decodeMethodCall(
+        channel::encodeMethodCall(channel::MethodCall{kMethod, value}));
+    if (call.method != kMethod) std::abort();
+    return call.arguments;
+  }
+};
+
+// A message's reply, which travels in a success reply.
+template <class Message>
+struct ReplyOf {
+  using Type = typename Message::Reply;
+  static constexpr const char* kMethod = Message::kName;
+  static channel::Value carry(const channel::Value& value) {
+    return channel::decodeReply(channel::encodeSuccessReply(value));
+  }
+};
+
+// The value as a T, or nothing where its reader refuses it, which it must do with "bad-arguments".
+template <class T>
+std::optional<T> readAs(const char* method, const channel::Value& value) {
   try {
-    const Message once = Message::fromValue(protocol::ArgumentReader("fuzz", value));
-    const channel::Bytes written = channel::encodeValue(once.toValue());
-    const Message again =
-        Message::fromValue(protocol::ArgumentReader("fuzz", channel::decodeValue(written)));
-    if (channel::encodeValue(again.toValue()) != written) std::abort();
+    return T::fromValue(protocol::ArgumentReader(method, value));
   } catch (const channel::PlatformException& e) {
     if (e.code() != protocol::codeName(protocol::ErrorCode::BadArguments)) std::abort();
+    return std::nullopt;
+  }
+}
+
+// `Use` is an ArgumentOf or a ReplyOf.
+template <class Use>
+void readBack(const channel::Value& value) {
+  using T = typename Use::Type;
+  const std::optional<T> once = readAs<T>(Use::kMethod, value);
+  if (!once) return;
+  const channel::Value sent = once->toValue();
+  const channel::Bytes written = channel::encodeValue(sent);
+  // Only the fuzzer's own value may be refused, not what T wrote.
+  for (const channel::Value& received : {channel::decodeValue(written), Use::carry(sent)}) {
+    const std::optional<T> again = readAs<T>(Use::kMethod, received);
+    if (!again || channel::encodeValue(again->toValue()) != written) std::abort();
   }
 }
 
@@ -43,16 +81,18 @@
 template <class... Ts>
 struct Types {};
 
+// Of the uses (ArgumentOf, ReplyOf) that carry one type, keeps the first.
 template <class Kept, class... Rest>
 struct Distinct {
   using type = Kept;
 };
 
-template <class... Kept, class T, class... Rest>
-struct Distinct<Types<Kept...>, T, Rest...> {
-  using type = typename std::conditional_t<!Readable<T> || (std::is_same_v<T, Kept> || ...),
-                                           Distinct<Types<Kept...>, Rest...>,
-                                           Distinct<Types<Kept..., T>, Rest...>>::type;
+template <class... Kept, class Use, class... Rest>
+struct Distinct<Types<Kept...>, Use, Rest...> {
+  using type = typename std::conditional_t<
+      !Readable<typename Use::Type> ||
+          (std::is_same_v<typename Use::Type, typename Kept::Type> || ...),
+      Distinct<Types<Kept...>, Rest...>, Distinct<Types<Kept..., Use>, Rest...>>::type;
 };
 
 template <class Messages>
@@ -61,7 +101,7 @@
 template <class... Messages>
 struct ReadTypes<std::tuple<Messages...>> {
   using Flat = decltype(std::tuple_cat(
-      std::declval<std::tuple<typename Messages::Argument, typename Messages::Reply>>()...));
+      std::declval<std::tuple<ArgumentOf<Messages>, ReplyOf<Messages>>>()...));
   template <class Tuple>
   struct Of;
   template <class... Ts>
